When a send selection lists the same file or folder twice, with the same path and display name, both copies go into the request. The item is then prepared and counted twice. A repeated entry should be sent once, in its first position, and the accepted-command log should report the number of items actually sent.

`to_send_request` copies `command.files` into `request.files` one for one, so a repeated entry in the selection becomes a second `SendSource`. A UI that merges several picks can plausibly produce such a selection. The request is what the send task works from and what is retained for a retry, so the repetition probably reaches the dashboard's item count and total bytes as well as the transfer itself. Nobody who picks one file twice wants two copies of it under one name.

I drop repeats while the request is being built, because everything derived from the request then agrees without further work. Filtering later, for example only when the sources are claimed, would leave the task and the retained request with the extra entry. Refusing the selection as invalid would be harsher than needed, since the intent is clear. The key is the path together with the display name. The path alone would be too broad: the same source listed under two names may be deliberate, so both of those entries stay.

Take a command with `/a/x.jpg` named `x.jpg` at 300 bytes, listed twice. Today `request.files` has two entries and the log says `entries=2`. With the new behaviour it has one entry and the log says `entries=1`. If the second entry is named `y.jpg` instead, both versions keep two entries. When the sizes of two repeated entries differ, the first entry wins, so `command.files.front()` still describes the first item of the request. The log has to count `request.files`, otherwise it would disagree with what is sent.

A set of `std::string_view` pairs keeps the check cheap for large selections and copies no text. The views point into `command`, which outlives the set. The command itself is not altered, so validation of the submitted selection should behave as before, including any rule that counts its items. A test should pin down that a repeated file and a repeated folder each collapse to one entry, that the order of the remaining items is kept, and that one path under two display names still gives two entries.

@@ -9,6 +9,9 @@
 #include "pelvane/dashboard/send_commands.hpp"
 
 #include <limits>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "pelvane/base/clock.hpp"
 #include "pelvane/bridge/content.hpp"
@@ -34,7 +37,13 @@
   SendRequest request;
   request.device_id = command.device_id;
   request.files.reserve(command.files.size());
+  // An entry that repeats an earlier path and display name is left out, so a file picked twice is
+  // sent once, with the size and flags of its first entry. The same path under another display
+  // name is kept, since that may be a deliberate second copy. The views point into the command,
+  // which outlives the set.
+  std::set<std::pair<std::string_view, std::string_view>> seen;
   for (const auto& file : command.files) {
+    if (!seen.emplace(file.path, file.display_name).second) continue;
     request.files.push_back(
         SendSource{file.path, file.display_name, file.size, file.is_directory, file.is_text, file.is_clipboard});
   }
@@ -322,7 +331,7 @@
   // front() relies on valid_command having refused an empty selection above.
   const auto& first = command.files.front();
   engine_log(dashboard, "SEND command_accepted transfer_id=" + transfer_id + " target_id=" + command.device_id +
-                            " entries=" + std::to_string(command.files.size()) +
+                            " entries=" + std::to_string(request.files.size()) +
                             " text=" + (first.is_text ? "true" : "false") +
                             " clipboard=" + (first.is_clipboard ? "true" : "false"));
   // The claim needs the transfer id, so it comes after the task exists. A source can vanish after
